The zoom and pan figures can report a time for steps that never happened. If the view stays put at zoom 4, the pan figure is still printed, and a zoom notch that leaves the zoom unchanged is timed like any other. Have the benchmark verify each timed zoom and pan step and end, naming the step, when the view did not respond. Checking must not count towards the measured times.

A figure is only worth printing if the step it times really took place. In panStep the guard after the 41 runs joins two conditions with &&: the origin equals the one from before the runs, and the zoom is below 3.99. A view that is stuck at zoom 4 satisfies the first condition and fails the second, so stop is not called and the row goes out with a very good median. The loop in zoomStep is weaker still, because it sends a notch, times the two paints and never looks at the zoom.

Correcting the condition in panStep alone is not enough. The wheel goes down twice and up twice, first without a modifier and then with Shift, so a comparison at the end sees only the net movement. After 40 runs the view is probably back where it began, and run 40 adds one plain notch down. If the Shift notches did nothing, the origin would still differ at the end, although 20 of the 41 samples timed an idle view. The check therefore belongs after each step.

The timing has to stay clean. medianOfSteps runs the step and paintAll inside millisecondsOf, so a comparison placed in the step's own lambda would be timed with it. I give medianOfSteps an optional check that it calls after the sample is taken. The parameter defaults to an empty function, so a call without it takes its samples as before. panStep passes a check that compares the current origin with the previous one and then remembers it. zoomStep has its own loop with two samples per run, so there I read the zoom before the first sample and compare it after the second. An even run must end with a larger zoom and an odd run with a smaller one, which also catches a notch that zooms the wrong way.

Take a view whose origin stays at (300, 200) with zoom 4. Today the origins match, but 4 < 3.99 is false, so panStep returns its row. With the check, run 0 ends the benchmark with "the view did not move at step 1". If only the Shift notches are ignored, the present code returns a row as well, while the new check stops at run 4 and names step 5. Likewise, a zoom that stays at 4 after the first notch of 120 is accepted today and will stop at step 1.

A pan step shortened by the board's edge still counts as movement, but one that starts at the edge and pushes further outwards will now stop the run. The held piece is probably far enough from the edges for two notches, which running the pan figures on both grids, 80 by 125 and 127 by 258, should confirm. The signatures of zoomStep and panStep stay as they are, and so do the row texts. A test should pin down that a wheel event without effect ends either figure with the right step number, and that a responsive view still yields a row.

@@ -58,13 +58,18 @@
   return board.canvas->view().toCanvas(centre);
 }
 
-double medianOfSteps(int runs, BenchBoard& bench, const std::function<void(Board&, int)>& step) {
+// The median time of a step and its paints; `check`, when given, looks at the board after each step,
+// outside the time taken.
+double medianOfSteps(int runs, BenchBoard& bench, const std::function<void(Board&, int)>& step,
+                     const std::function<void(Board&, int)>& check = {}) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run)
+  for (int run = 0; run < runs; ++run) {
     times.push_back(millisecondsOf([&] {
       step(bench.board(), run);
       paintAll(bench);
     }));
+    if (check) check(bench.board(), run);
+  }
   bench.expectNoMessage();
   return median(times);
 }
@@ -82,14 +87,19 @@
       for (int notch : {-120, 120}) sendWheel(bench.board(), at, notch, Qt::NoModifier);
       paintAll(bench);
     }
+    const bool closer = run % 2 == 0;
+    const double before = bench.board().canvas->view().zoom();
     first.push_back(millisecondsOf([&] {
-      sendWheel(bench.board(), at, run % 2 ? -120 : 120, Qt::ControlModifier);
+      sendWheel(bench.board(), at, closer ? 120 : -120, Qt::ControlModifier);
       bench.repaintChanged();
     }));
     then.push_back(millisecondsOf([&] {
       QCoreApplication::processEvents();
       bench.repaintChanged();
     }));
+    const double now = bench.board().canvas->view().zoom();
+    if (closer ? now <= before : now >= before)
+      stop(QStringLiteral("the view did not zoom at step %1").arg(run + 1));
   }
   bench.expectNoMessage();
   const QString way = fresh ? QStringLiteral(", nothing kept from the step before") : QString();
@@ -107,12 +117,17 @@
   BenchBoard bench;
   int piece = 0;
   const QPointF at = closeUp(bench, in, rows, columns, piece);
-  const QPointF before = bench.board().canvas->view().origin();
-  const double ms = medianOfSteps(41, bench, [&](Board& board, int run) {
+  QPointF before = bench.board().canvas->view().origin();
+  const auto step = [&](Board& board, int run) {
     sendWheel(board, at, run % 4 < 2 ? -120 : 120, run % 8 < 4 ? Qt::NoModifier : Qt::ShiftModifier);
-  });
-  if (bench.board().canvas->view().origin() == before && bench.board().canvas->view().zoom() < 3.99)
-    stop(QStringLiteral("the view did not move"));
+  };
+  // Each step is checked on its own: the steps undo one another, so the end alone tells little.
+  const auto moved = [&](Board& board, int run) {
+    const QPointF now = board.canvas->view().origin();
+    if (now == before) stop(QStringLiteral("the view did not move at step %1").arg(run + 1));
+    before = now;
+  };
+  const double ms = medianOfSteps(41, bench, step, moved);
   return {QStringLiteral("one pan step at zoom 4, %1 pieces (painted)").arg(rows * columns), ms, Frame,
           target, QStringLiteral("ms")};
 }
